When Assign or CopyDrawSettings throws partway, for instance because memory runs out, the target image is left half copied, and after a failed Assign its OnChange stays silent. A failed copy should leave the target exactly as it was, still announcing later changes.

Assign calls BeginUpdate, copies the pixels and the size, calls CopyDrawSettings and only then reaches EndUpdate. Two of those steps can throw: the vector assignment when it has to allocate, and the Clone call inside CopyDrawSettings. Either exception skips EndUpdate, so the update count stays one too high and later changes are held back for an announcement that never comes. The vector assignment also has only the basic exception guarantee, so after a failure FBits may no longer match FWidth and FHeight. CopyDrawSettings has a smaller version of the same fault, because it overwrites FDrawMode, FCombineMode and FMasterAlpha before it clones.

Take a 2 by 2 target with an update count of 0 and a 4 by 4 source whose resampler throws from Clone. Today the target ends up 4 by 4 with the source's pixels, its own old resampler and an update count of 1. With the new order it stays 2 by 2 and the count stays 0. Likewise, CopyDrawSettings from a source with master alpha 128 onto a target with 255 leaves 128 behind when Clone throws, and will leave 255.

I could catch the exception in Assign and call EndUpdate, but that repairs only the count and not the half-copied state. Instead I do everything that can throw before anything visible changes. Assign clones the resampler into a local and then secures the pixels. If the present capacity is too small, a complete copy is built and swapped in; otherwise the existing buffer is filled in place, so an Assign that fits still needs no new pixel buffer. The remaining assignments cannot throw, so Assign sets the draw settings itself and calls Changed once, which makes the update pair unnecessary. The price is that the four settings are now listed in both methods. CopyDrawSettings only needs its clone moved to the front.

A successful Assign still announces once, or is held back if the caller has an update open. While a larger buffer is being built, the old one stays allocated, which is what makes the failure harmless. A test can pass SetResampler a TCustomResampler subclass whose Clone throws, then check size, pixels, settings and UpdateCount after each failed call, and that a following Changed fires OnChange.

@@ -80,25 +80,31 @@
 
 void TBitmap32::Assign(const TBitmap32& source) {
     if (&source == this) return;
-    // Inside the update pair, the Changed calls of CopyDrawSettings and this method merge into one
-    // announcement from EndUpdate.
-    BeginUpdate();
-    FBits = source.FBits;
+    // The steps that can throw come first, so a failed Assign leaves the old image whole. A buffer
+    // that must grow is built apart and swapped in; one that is large enough is filled in place.
+    auto resampler = source.FResampler->Clone();
+    if (FBits.capacity() < source.FBits.size())
+        std::vector<TColor32>(source.FBits).swap(FBits);
+    else
+        FBits = source.FBits;
     FWidth = source.FWidth;
     FHeight = source.FHeight;
-    CopyDrawSettings(source);
-    Changed();
-    EndUpdate();
-}
-
-void TBitmap32::CopyDrawSettings(const TBitmap32& source) {
-    if (&source == this) return;
+    // The same settings as in CopyDrawSettings, set here so that one Changed announces it all.
     FDrawMode = source.FDrawMode;
     FCombineMode = source.FCombineMode;
     FMasterAlpha = source.FMasterAlpha;
+    FResampler = std::move(resampler);
+    Changed();
+}
+
+void TBitmap32::CopyDrawSettings(const TBitmap32& source) {
+    if (&source == this) return;
     // Cloning gives this image its own resampler, so a later change to the source's access mode
-    // does not reach it.
+    // does not reach it. It comes first because it can throw, before any setting has changed.
     FResampler = source.FResampler->Clone();
+    FDrawMode = source.FDrawMode;
+    FCombineMode = source.FCombineMode;
+    FMasterAlpha = source.FMasterAlpha;
     Changed();
 }
 
